The payables and receivables lists share one window, but what sets them apart is scattered. The constructor picks captions, object names, field names, the menu right and the report with one inline conditional after another. The detail loader repeats the key field name, and the two show routines repeat menu numbers 30 and 31. Checking or changing the wording or fields of one list means hunting through the whole constructor, and a missed spot can make the two lists disagree. Gather these per-kind values in one place. Both lists must look and behave exactly as they do today.

The constructor starts by computing `h`, which is true for `NPelunasan::Hutang`, and then asks it again whenever the two lists differ. I count nineteen conditionals on `h`: the object name, window title and icon, the captions and names of several controls, the key, balance and party fields, two grid captions, the price field, the menu right, and the report file with its alias. `muatDetail` adds one more choice of its own, based on `m_jenis`.

None of these conditionals is wrong today. The weakness is that nothing in the code describes the receivables list as a whole. To learn what it is called, which fields it reads and which right it needs, I have to read the false branch of every conditional and keep the results in my head. A swapped pair of branches would compile cleanly and be easy to overlook.

Some values are also written more than once. The key name `nofaktur` or `nonota` is chosen in the constructor for the columns and the invoice count, appears again in the caption map, and is chosen a third time in `muatDetail`. The present comment even warns that columns, footers and `muatDetail` must use the same names. That is a rule the code could enforce by having one source for the name.

The menu right has the same problem. The constructor passes 30 or 31 to `SetHakAkses`, while `ShowDataHutang` and `ShowDataPiutang` each write their number again for `FormHakAkses`. Only a comment ties them together. If one number were changed alone, the right that opens the list would no longer be the right that governs its actions.

I therefore want a small struct, `TCiriDaftar`, with one constant for each kind and a function, `CiriDaftar`, that returns the constant for an `NPelunasan`. Each constant can be read from top to bottom as the description of one list, and the two can be compared member by member. Designated initializers keep every value next to its member name, which matters when most members are plain strings. The headers this file includes already rely on C++20 concepts, so that syntax is available.

The obvious alternative is to move the differences into `TfrmDataHutang` and `TfrmDataPiutang` through virtual functions. That does not work well here, because the base constructor needs the values and a virtual call made there does not reach the subclass. It would also mean changing the class declaration. A table local to this source file needs neither, and the constructor signature stays as it is.

I keep the strings as `const char *` because `SetFieldLabels` and `SetFieldDisplayFormats` take pairs of that type and convert them with `QString::fromLatin1`. All the texts involved are plain ASCII, so converting them the same way for captions and object names gives the same strings as the present `QStringLiteral` values. It also lets both tables be `constexpr`, so they have no construction order to worry about.

For the four fields whose names differ, I use `TFieldText`, the existing pair of a field name and its caption. The key, party, balance and unit price then each carry both parts, and the pair can go straight into the caption list. `tanggal` and `total` have the same field name in both lists and differ only in caption, so they get plain caption members instead.

This alters one internal detail. The present caption maps name the fields of both kinds at once, so the payables list also offers captions for `nonota`, `pelanggan` and `sisapiutang`. `SetFieldLabels` passes over fields the statement does not return, and the columns passed to `setColumns` contain only the fields of the current kind. Supplying only that kind's pairs therefore leaves the captions in the grid as they are. The same reasoning covers `hargabeli` and `roundhargajual` in the detail grid.

Take the receivables list as an example. At present `h` is false, so `kunci` becomes `nonota`, `sisa` becomes `sisapiutang`, the party column is `pelanggan`, the right is 31 and the report alias is `LapPiutang`. With the table, `CiriDaftar(NPelunasan::Piutang)` returns `kCiriPiutang`, whose members hold exactly those values, and the `tanggal` caption is still `Tanggal|Penjualan`. For payables the corresponding values are `nofaktur`, `sisaHutang`, `supplier`, 30 and `LapHutang`, with `Tanggal|Pembelian` as the caption.

In `muatDetail`, a payables window on an invoice numbered, say, `F001` reads the `nofaktur` field today and passes `F001` to `SqlDetailHutang`. It will read the same field through `CiriDaftar(m_jenis).kunci.first` and pass the same value. With no rows, `faktur` is still an empty string, because only the origin of the field name moves.

Lifetime needs a little care, since the handler for `resetDone` runs long after the constructor has returned. The tables have static storage, so a reference would be safe, but I let the lambdas capture `ciri` by copy, much as the present list handler captures `h` by value. The copy consists of pointers and one integer, the strings they point to live as long as the program, and nobody has to reason about a captured reference.

The spelling must be carried over exactly. The balance is `sisaHutang` with a capital letter in one list and `sisapiutang` in lower case in the other, and I keep that difference even though `fieldIndex` ignores letter case. The object names matter too, because tests or saved settings may find controls by names such as `edtSupplier` and `btnOptCariPelanggan`. The comments that describe `h` and the map of both kinds have to be rewritten, since they would no longer be true.

A test should build both windows and pin down the title, the caption of `_Insert`, the object names of the party controls and the columns of both grids. After opening each list, it should check the captions of the key, party, balance and price columns, and that moving to another invoice reloads its lines. For rights, a `CheckHakAkses` service that records the menu index should see 30 from `ShowDataHutang` and 31 from `ShowDataPiutang`. All of these should hold equally with the code as it stands now, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Lists what is still owed on credit purchases (Hutang) or credit sales (Piutang), with the lines
- * of the current invoice in a detail grid. The NPelunasan given to the constructor picks the field
- * names, captions, rights and report, and two subclasses fix that choice. Option controls are read
+ * of the current invoice in a detail grid. The NPelunasan given to the constructor picks the
+ * TCiriDaftar with the field names, captions, rights and report of that kind, and two subclasses
+ * fix that choice. Option controls are read
  * into a TFilterHutang, which SqlDataHutang turns into the list's SQL. Every option change goes
  * through the _Filter action. The Insert action opens the payment or receipt entry and filters
  * again once that entry is saved.
@@ -34,8 +35,88 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-// Every caption, field name, right number and report below is chosen from h, which is true for
-// Hutang.
+namespace {
+
+// What the list of one kind calls its window, controls and fields, with its menu right and its
+// report. Both kinds fill in the same members, so the two tables can be compared line by line.
+struct TCiriDaftar
+{
+    const char *namaForm;
+    const char *judul;
+    const char *ikon;
+    int menu;               // checked before the list opens and for its actions
+    const char *teksTambah; // the caption of _Insert
+    const char *teksOpsi;   // the disabled button among the options
+    const char *namaOpsi;
+    const char *namaSemua;  // the check box that shows every party
+    const char *teksSemua;
+    const char *namaPihak;  // the party field and its search button
+    const char *namaCari;
+    // Fields whose names differ between the kinds, each with its grid caption.
+    TFieldText kunci;
+    TFieldText pihak;
+    TFieldText sisa;
+    TFieldText harga;       // in the detail grid
+    // Captions of fields that have the same name in both kinds.
+    const char *judulTanggal;
+    const char *judulTotal;
+    const char *berkasLaporan;
+    const char *aliasLaporan;
+};
+
+constexpr TCiriDaftar kCiriHutang{
+    .namaForm = "frmDataHutang",
+    .judul = "Data Hutang Pembelian",
+    .ikon = "_DataHutang",
+    .menu = 30,
+    .teksTambah = "PEMBAYARAN",
+    .teksOpsi = "HUTANG",
+    .namaOpsi = "btnOptHutang",
+    .namaSemua = "chkOptSemuaSupplier",
+    .teksSemua = "Semua Supplier",
+    .namaPihak = "edtSupplier",
+    .namaCari = "btnOptCariSupplier",
+    .kunci = {"nofaktur", "No Faktur Pembelian"},
+    .pihak = {"supplier", "Supplier"},
+    .sisa = {"sisaHutang", "Sisa Hutang"},
+    .harga = {"hargabeli", "Harga Beli"},
+    .judulTanggal = "Tanggal|Pembelian",
+    .judulTotal = "Total Hutang",
+    .berkasLaporan = "LapHutangPembelianNonGroup.fr3",
+    .aliasLaporan = "LapHutang",
+};
+
+constexpr TCiriDaftar kCiriPiutang{
+    .namaForm = "frmDataPiutang",
+    .judul = "Data Piutang Penjualan",
+    .ikon = "_DataPiutang",
+    .menu = 31,
+    .teksTambah = "PENERIMAAN",
+    .teksOpsi = "PIUTANG",
+    .namaOpsi = "btnOptPiutang",
+    .namaSemua = "chkOptSemuaPelanggan",
+    .teksSemua = "Semua Pelanggan",
+    .namaPihak = "edtPelanggan",
+    .namaCari = "btnOptCariPelanggan",
+    .kunci = {"nonota", "No Nota Penjualan"},
+    .pihak = {"pelanggan", "Pelanggan"},
+    .sisa = {"sisapiutang", "Sisa Piutang"},
+    .harga = {"roundhargajual", "Harga Jual"},
+    .judulTanggal = "Tanggal|Penjualan",
+    .judulTotal = "Total Piutang",
+    .berkasLaporan = "LapPiutangPenjualanNonGroup.fr3",
+    .aliasLaporan = "LapPiutang",
+};
+
+const TCiriDaftar &CiriDaftar(NPelunasan jenis)
+{
+    return jenis == NPelunasan::Hutang ? kCiriHutang : kCiriPiutang;
+}
+
+} // namespace
+
+// The captions, field names, right number and report that depend on the kind come from its
+// TCiriDaftar.
 TfrmDataHutangPiutang::TfrmDataHutangPiutang(NPelunasan jenis, QWidget *parent)
     : TfrmDataDtlOpt(parent)
     , rbAbaikanTanggal(new QRadioButton(QStringLiteral("Abaikan Tanggal"), pnlOptButton))
@@ -49,18 +130,18 @@
     , btnOptHutangPiutang(new QPushButton(pnlOptButton))
     , m_jenis(jenis)
 {
-    const bool h = jenis == NPelunasan::Hutang;
-    setObjectName(h ? QStringLiteral("frmDataHutang") : QStringLiteral("frmDataPiutang"));
-    setWindowTitle(h ? QStringLiteral("Data Hutang Pembelian") : QStringLiteral("Data Piutang Penjualan"));
-    SetTitle(pnlTitle, windowTitle(), FormActionIcon(h ? QStringLiteral("_DataHutang") : QStringLiteral("_DataPiutang")));
+    const TCiriDaftar &ciri = CiriDaftar(jenis);
+    setObjectName(QString::fromLatin1(ciri.namaForm));
+    setWindowTitle(QString::fromLatin1(ciri.judul));
+    SetTitle(pnlTitle, windowTitle(), FormActionIcon(QString::fromLatin1(ciri.ikon)));
     SetDetailVisible(false);
     // Of the list actions, Insert stays visible under a new caption. Edit, Delete, Lihat and
     // Reprint are hidden.
-    _Insert->setText(h ? QStringLiteral("PEMBAYARAN") : QStringLiteral("PENERIMAAN"));
+    _Insert->setText(QString::fromLatin1(ciri.teksTambah));
     for (TArAction *a : {_Edit, _Delete, _Lihat, _Reprint})
         a->setVisible(false);
-    btnOptHutangPiutang->setText(h ? QStringLiteral("HUTANG") : QStringLiteral("PIUTANG"));
-    SisipTombolOpsi(pnlOptButton, btnOptTambah, {{btnOptHutangPiutang, h ? "btnOptHutang" : "btnOptPiutang", nullptr}});
+    btnOptHutangPiutang->setText(QString::fromLatin1(ciri.teksOpsi));
+    SisipTombolOpsi(pnlOptButton, btnOptTambah, {{btnOptHutangPiutang, ciri.namaOpsi, nullptr}});
     btnOptHutangPiutang->setEnabled(false);
 
     // The options above the list buttons.
@@ -70,13 +151,13 @@
     // field and its search stay disabled until "Semua" is unchecked.
     rbGunakanTanggal->setChecked(true);
     chkNilaiNol->setObjectName(QStringLiteral("chkNilaiNol"));
-    chkOptSemuaPihak->setObjectName(h ? QStringLiteral("chkOptSemuaSupplier") : QStringLiteral("chkOptSemuaPelanggan"));
-    chkOptSemuaPihak->setText(h ? QStringLiteral("Semua Supplier") : QStringLiteral("Semua Pelanggan"));
+    chkOptSemuaPihak->setObjectName(QString::fromLatin1(ciri.namaSemua));
+    chkOptSemuaPihak->setText(QString::fromLatin1(ciri.teksSemua));
     chkOptSemuaPihak->setChecked(true);
-    edtPihak->setObjectName(h ? QStringLiteral("edtSupplier") : QStringLiteral("edtPelanggan"));
+    edtPihak->setObjectName(QString::fromLatin1(ciri.namaPihak));
     edtPihak->setReadOnly(true);
     edtPihak->setEnabled(false);
-    btnOptCariPihak->setObjectName(h ? QStringLiteral("btnOptCariSupplier") : QStringLiteral("btnOptCariPelanggan"));
+    btnOptCariPihak->setObjectName(QString::fromLatin1(ciri.namaCari));
     btnOptCariPihak->setFixedWidth(28);
     btnOptCariPihak->setEnabled(false);
     chkNilaiNol->setToolTip(chkNilaiNol->text());
@@ -96,11 +177,11 @@
 
     qryDaftar->setConnection(RetailConnection());
     qryDtl->setConnection(RetailConnection());
-    // The two kinds differ in key and balance names, down to the case: nofaktur and sisaHutang
-    // against nonota and sisapiutang. Columns, footers and muatDetail must use the same names.
-    const QString kunci = h ? QStringLiteral("nofaktur") : QStringLiteral("nonota");
-    const QString sisa = h ? QStringLiteral("sisaHutang") : QStringLiteral("sisapiutang");
-    dbgDaftar->setColumns({kunci, h ? QStringLiteral("supplier") : QStringLiteral("pelanggan"), QStringLiteral("tanggal"),
+    // The two kinds differ in key and balance names, down to the case. Columns, footers, captions
+    // and muatDetail all read them from TCiriDaftar.
+    const QString kunci = QString::fromLatin1(ciri.kunci.first);
+    const QString sisa = QString::fromLatin1(ciri.sisa.first);
+    dbgDaftar->setColumns({kunci, QString::fromLatin1(ciri.pihak.first), QStringLiteral("tanggal"),
                            QStringLiteral("jatuhtempo"), QStringLiteral("bataswaktulengkap"), QStringLiteral("total"),
                            QStringLiteral("terbayar"), sisa});
     dbgDaftar->setFooterVisible(true);
@@ -108,23 +189,20 @@
     dbgDaftar->setFooterValue(kunci, TArDBGrid::fvCount);
     for (const QString &f : {QStringLiteral("total"), QStringLiteral("terbayar"), sisa})
         dbgDaftar->setFooterValue(f, TArDBGrid::fvSum);
-    // Labels and formats are applied again after each reset of the dataset. The map holds the
-    // field names of both kinds at once.
-    connect(qryDaftar, &TArDataset::resetDone, this, [this, h] {
-        SetFieldLabels(qryDaftar, {{"nofaktur", "No Faktur Pembelian"}, {"nonota", "No Nota Penjualan"},
-                           {"supplier", "Supplier"}, {"pelanggan", "Pelanggan"},
-                           {"tanggal", h ? "Tanggal|Pembelian" : "Tanggal|Penjualan"},
+    // Labels and formats are applied again after each reset of the dataset, to the fields of this
+    // kind.
+    connect(qryDaftar, &TArDataset::resetDone, this, [this, ciri] {
+        SetFieldLabels(qryDaftar, {ciri.kunci, ciri.pihak, {"tanggal", ciri.judulTanggal},
                            {"jatuhtempo", "Tanggal|Jatuh Tempo"}, {"bataswaktulengkap", "Batas Waktu"},
-                           {"total", h ? "Total Hutang" : "Total Piutang"}, {"terbayar", "Terbayar"},
-                           {"sisaHutang", "Sisa Hutang"}, {"sisapiutang", "Sisa Piutang"}});
+                           {"total", ciri.judulTotal}, {"terbayar", "Terbayar"}, ciri.sisa});
         SetFieldDisplayFormats(qryDaftar, {{"tanggal", "dd MMM yyyy"}, {"jatuhtempo", "dd MMM yyyy"}, {"total", ",0.##"},
-                            {"terbayar", ",0.##"}, {"sisaHutang", ",0.##"}, {"sisapiutang", ",0.##"}});
+                            {"terbayar", ",0.##"}, {ciri.sisa.first, ",0.##"}});
     });
 
     // muatDetail is given to SetLinesGrid as the detail loader.
     SetLinesGrid(dbgDtl, qryDtl, [this] { muatDetail(); });
     // Purchase lines show hargabeli, and sales lines show roundhargajual.
-    const QString harga = h ? QStringLiteral("hargabeli") : QStringLiteral("roundhargajual");
+    const QString harga = QString::fromLatin1(ciri.harga.first);
     dbgDtl->setColumns({QStringLiteral("nomorbaris"), QStringLiteral("kode"), QStringLiteral("namabarang"),
                         QStringLiteral("qty"), QStringLiteral("satuan"), harga, QStringLiteral("diskpersen"),
                         QStringLiteral("disknilai"), QStringLiteral("diskabc"), QStringLiteral("subtotalDetail"),
@@ -132,20 +210,17 @@
     dbgDtl->setFooterValue(QStringLiteral("kode"), TArDBGrid::fvCount);
     dbgDtl->setFooterValue(harga, TArDBGrid::fvSum);
     dbgDtl->setFooterValue(QStringLiteral("subtotalDetail"), TArDBGrid::fvSum);
-    connect(qryDtl, &TArDataset::resetDone, this, [this] {
+    connect(qryDtl, &TArDataset::resetDone, this, [this, ciri] {
         SetFieldLabels(qryDtl, {{"nomorbaris", "No."}, {"kode", "Kode"}, {"namabarang", "Barang"}, {"qty", "Qty"}, {"satuan", "Satuan"},
-                        {"hargabeli", "Harga Beli"}, {"roundhargajual", "Harga Jual"}, {"diskpersen", "Diskon|%"},
-                        {"disknilai", "Diskon|Nilai"}, {"diskabc", "Diskon|(a+b+c)"}, {"subtotalDetail", "Subtotal"},
-                        {"memo", "Memo"}});
-        SetFieldDisplayFormats(qryDtl, {{"qty", ",0.##"}, {"hargabeli", ",0.##"}, {"roundhargajual", ",0.##"},
+                        ciri.harga, {"diskpersen", "Diskon|%"}, {"disknilai", "Diskon|Nilai"},
+                        {"diskabc", "Diskon|(a+b+c)"}, {"subtotalDetail", "Subtotal"}, {"memo", "Memo"}});
+        SetFieldDisplayFormats(qryDtl, {{"qty", ",0.##"}, {ciri.harga.first, ",0.##"},
                          {"disknilai", ",0.##"}, {"subtotalDetail", ",0.##"}});
     });
 
-    // 30 and 31 are the same menu rights that ShowDataHutang and ShowDataPiutang check.
-    SetHakAkses(h ? 30 : 31);
-    SetReport(ReportPath + (h ? QStringLiteral("LapHutangPembelianNonGroup.fr3")
-                              : QStringLiteral("LapPiutangPenjualanNonGroup.fr3")),
-              h ? QStringLiteral("LapHutang") : QStringLiteral("LapPiutang"));
+    // The same menu right that ShowDataHutang and ShowDataPiutang check.
+    SetHakAkses(ciri.menu);
+    SetReport(ReportPath + QString::fromLatin1(ciri.berkasLaporan), QString::fromLatin1(ciri.aliasLaporan));
 
     // Options refilter through the action, not through FilterExecute directly, so whatever the
     // action does around its handler runs as well.
@@ -244,7 +319,7 @@
 // SqlDetailHutang.
 void TfrmDataHutangPiutang::muatDetail()
 {
-    const QString kunci = m_jenis == NPelunasan::Hutang ? QStringLiteral("nofaktur") : QStringLiteral("nonota");
+    const QString kunci = QString::fromLatin1(CiriDaftar(m_jenis).kunci.first);
     const QString faktur = HasRows() ? qryDaftar->asString(kunci) : QString();
     if (faktur == m_detailOf && qryDtl->isActive())
         return;
@@ -267,16 +342,16 @@
 
 void ShowDataHutang()
 {
-    // The haStatus right on menu 30 is checked before the list is opened.
-    if (!FormHakAkses(30, haStatus))
+    // The haStatus right on the list's menu is checked before the list is opened.
+    if (!FormHakAkses(CiriDaftar(NPelunasan::Hutang).menu, haStatus))
         RefuseAccess();
     ShowDocumentList<TfrmDataHutang>();
 }
 
 void ShowDataPiutang()
 {
-    // Same as ShowDataHutang, with menu 31 and the receivables list.
-    if (!FormHakAkses(31, haStatus))
+    // Same as ShowDataHutang, with the menu and the list of the receivables.
+    if (!FormHakAkses(CiriDaftar(NPelunasan::Piutang).menu, haStatus))
         RefuseAccess();
     ShowDocumentList<TfrmDataPiutang>();
 }
